The track-table tests look at the number and duration columns in one setting almost everywhere: the hand-made record shows numbers and hides durations, and the drawn texts are counted for that setting alone. A flag that is swapped, lost on undo or ignored while drawing could slip through. Please cover all four choices of the two columns in the file record, the undo state and the preview drawing. Also check the columns of a new table, of a table changed through the properties dialog and of a loaded document. Existing checks must keep their strength.

The track table has two switches, ShowNumbers and ShowDurations, and they travel through everything the figure does: its file record, its undo state, its drawing and its dialog. The hand-made record fixes them. TableRecord appends char(1) and then char(0), so a test built on it reads numbers shown and durations hidden. The preview check at the end of the document test also runs with durations hidden, and it expects 28 TextOut calls for 14 tracks.

One setting is weak evidence for two flags. The pair 1 and 0 would reveal a swap of the two bytes, but it would not reveal a reader that always hides the durations or a writer that always stores numbers as shown. With both flags running through all four combinations, such a mistake fails in at least one of them. This is the gap I want to close, and I want it closed with the same four choices in each place so that the tests stay comparable.

TableRecord is the natural place to start. I give it two parameters, Numbers and Durations, with the defaults true and false. A call without arguments still produces the bytes 01 00 ahead of the count 2, so tests that call TableRecord() get the same record as today. A call with false and true produces 00 01 instead, and nothing else in the record moves. The alternative is to patch the two bytes inside a finished record, but that needs a search for their position and hides what is being varied.

The four choices go into one table, ColumnChoices, whose entries carry a name as well as the two booleans. The name goes into SCOPED_TRACE, so a failure inside a loop says which choice it belongs to. I prefer that to a parameterised suite, because the tests already share a fixture with its document context, and a plain loop needs no second fixture class. A small ShowColumns helper sets both flags on a figure, since the record and drawing tests both need that step.

For the file record I check two directions. First, the hand-made bytes for a choice are read, both flags are compared, and the figure has to write the same bytes again. Second, the usual record is read, switched to the choice through the setters and written, and this too has to give the hand-made bytes for that choice. For durations alone, the second check starts from 01 00 and must end at 00 01. The first direction covers the reader and the writer, while the second shows that the setters reach the record.

A hidden column must not lose its content. The duration of the first track is 3:07, and I expect to read it back in every choice, including the two that hide durations. The comparison of the written bytes covers the same point for saving. Without this check, a change that drops hidden durations to save space would look harmless until a user shows the column again.

Undo deserves a test closer to its real use. Loading a state into a fresh figure does not show that the state replaces what is already there. I therefore take the state of a table, then turn both flags around and add a second track on the same figure, and load the state back. The count has to be 1 again, both flags have to match the choice, and the stream has to be used up to its last byte. A final comparison of the undo bytes covers the rest of the figure.

In that test I also expect the state after the changes to differ from the one before. Otherwise the later equality could hold simply because the undo state never contains the flags or the tracks. It is a cheap check, and it makes the comparison after the load meaningful.

For drawing, the document test already has a path that works: write the record, skip the kind byte 22, let TpvFigure read the rest, draw on a RecordingCanvas and count the TextOut calls. I move that sequence into a helper, PreviewTexts, which takes the table and returns the count. It keeps each check of the present code: the preview figure must be made, it must be a TTracktabelle, and its tracks must equal those of the source. The document test then becomes a single comparison with 28.

With the helper I can compare the choices on a table of three tracks. Numbers shown and durations hidden is the setting whose count is already known as two texts per track, so three tracks must give 6. For the other three choices I do not pin exact totals. I require at least 3 texts for the titles alone, more when either column is added, and more again when both are shown. That follows from the meaning of the flags, whereas an exact total for the duration column would rest on how Draw splits its output, which I would only be assuming.

The preview goes through a recording canvas, so I add one comparison on the real bitmap as well. The pen is cleared for this test, so the ink that is counted should come from the text and not from the rules. Titles alone have to leave some pixels, and the same table with both columns has to leave more. I compare only these two extremes, because a single column of digits is little ink, and the wider difference keeps the check away from small effects of text smoothing.

The dialog test can carry the flags at almost no cost. Today the fake dialog only adds the track "Neu" on OK, so a figure that takes over the titles but forgets the switches would pass. The fake now hides the numbers too, and the test expects that the figure shows no numbers afterwards while durations are still on. After the cancelled second call, the count and the hidden numbers have to be as they were. The comment above the fake has to mention the new behaviour.

The remaining places are small. A new figure should show both columns, which is what the initial values of TVXTrackTabelleData say, and NewFigure is the right test for that. In the loaded document I add that numbers are still shown and that track 14 keeps its duration although the column is hidden. By the formula that fills the table, 14 times 4 modulo 60 is 56, so the text is 14:56.

All of this stays inside the test file and calls only what it already uses or what the headers of the figure and its track list declare. The point to watch is the order of the flags: numbers come first and durations second, both in the record and in the documented stream layout, and the helper's parameters follow that order. A reader who swaps them in the future should see the two single-column choices fail, while titles alone and both columns would still pass. That is why all four choices belong in the table.

@@ -41,15 +41,15 @@
 }
 
 // Centre (30, 20), 40 x 30 mm, pen 0.1 mm red, no fill, margins 1; Arial 10
-// black; two tracks, numbers on, times off.
-RecordBytes TableRecord()
-{
-  // The two flag bytes 1 and 0 read back as numbers shown and durations hidden. Then comes the
-  // count 2, and for each track a title and a duration, each with its length in front; the second
-  // track has a duration of length 0.
+// black; two tracks, numbers on, times off unless the caller chooses other columns.
+RecordBytes TableRecord(bool Numbers = true, bool Durations = false)
+{
+  // The two flag bytes are 1 for a shown column and 0 for a hidden one, first the numbers and then
+  // the durations. Then comes the count 2, and for each track a title and a duration, each with its
+  // length in front; the second track has a duration of length 0.
   QByteArray tracks;
-  tracks += char(1);
-  tracks += char(0);
+  tracks += char(Numbers ? 1 : 0);
+  tracks += char(Durations ? 1 : 0);
   tracks += Le32(2);
   tracks += Le32(6) + QByteArray("Anfang") + Le32(4) + QByteArray("3:07");
   tracks += Le32(3) + QByteArray("End") + Le32(0);
@@ -108,6 +108,56 @@
   return s.Bytes();
 }
 
+// One choice of the columns beside the titles; Name tells it in a failure.
+struct TColumns
+{
+  const char* Name;
+  bool Numbers;
+  bool Durations;
+};
+
+constexpr TColumns ColumnChoices[] = {
+  {"titles alone", false, false},
+  {"numbers", true, false},
+  {"durations", false, true},
+  {"numbers and durations", true, true},
+};
+
+void ShowColumns(TTracktabelle& T, const TColumns& Columns)
+{
+  T.Tracks().SetShowNumbers(Columns.Numbers);
+  T.Tracks().SetShowDurations(Columns.Durations);
+}
+
+// The record of T read and drawn by the open dialog's preview reader. Gives the number of texts
+// drawn, 0 with a failure when the reader makes no track table of it.
+size_t PreviewTexts(TTracktabelle& T)
+{
+  TMemoryStream rec(Record(T));
+  // seek(1) skips the kind byte 22, since the preview figure is made from that code and reads the
+  // rest of the record.
+  rec.seek(1);
+  TEtikettFiler rd(nullptr, &rec);
+  rd.Silent = true;
+  auto pv = TpvFigure::Create(22, nullptr);
+  if (!pv) {
+    ADD_FAILURE() << "no preview figure for code 22";
+    return 0;
+  }
+  pv->ReadFromStream(rd);
+  auto* read = dynamic_cast<TTracktabelle*>(pv->Figure());
+  if (!read) {
+    ADD_FAILURE() << "the preview figure is no track table";
+    return 0;
+  }
+  EXPECT_EQ(read->Tracks(), T.Tracks());
+  platform::RecordingCanvas rc;
+  TScaleCanvas c(&rc);
+  c.Reset(sdScreen);
+  pv->Draw(c);
+  return size_t(rc.CallsNamed(QStringLiteral("TextOut")).size());
+}
+
 class TracktabelleFigure : public ::testing::Test
 {
 protected:
@@ -164,6 +214,8 @@
   EXPECT_EQ(t.Font.Size(), 10);
   EXPECT_EQ(t.Font.Color(), clBlack);
   EXPECT_EQ(t.Tracks().GetCount(), 0);
+  EXPECT_TRUE(t.Tracks().ShowNumbers());
+  EXPECT_TRUE(t.Tracks().ShowDurations());
 }
 
 TEST_F(TracktabelleFigure, RecordByHandBothWays)
@@ -183,6 +235,26 @@
   auto c = t->Clone();
   // A clone writes the very same bytes, so copying keeps every field the record holds.
   EXPECT_EQ(Record(static_cast<TTracktabelle&>(*c)).toHex(), bytes.toHex());
+}
+
+TEST_F(TracktabelleFigure, RecordKeepsEveryChoiceOfColumns)
+{
+  for (const TColumns& c : ColumnChoices) {
+    SCOPED_TRACE(c.Name);
+    const QByteArray bytes = TableRecord(c.Numbers, c.Durations).B;
+    auto t = ReadRecord(bytes);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Tracks().ShowNumbers(), c.Numbers);
+    EXPECT_EQ(t->Tracks().ShowDurations(), c.Durations);
+    // A hidden column keeps what it holds.
+    EXPECT_EQ(t->Tracks().GetDuration(0), QStringLiteral("3:07"));
+    EXPECT_EQ(Record(*t).toHex(), bytes.toHex());
+    // The usual record switched to this choice writes the same bytes.
+    auto switched = ReadRecord(TableRecord().B);
+    ASSERT_TRUE(switched);
+    ShowColumns(*switched, c);
+    EXPECT_EQ(Record(*switched).toHex(), bytes.toHex());
+  }
 }
 
 TEST_F(TracktabelleFigure, DamagedRecordsRaiseTheFilersError)
@@ -262,6 +334,30 @@
                                          9)));
 }
 
+TEST_F(TracktabelleFigure, UndoBringsTheColumnsBack)
+{
+  for (const TColumns& c : ColumnChoices) {
+    SCOPED_TRACE(c.Name);
+    auto t = Make();
+    t->Tracks().AddTrack(QStringLiteral("Anfang"), QStringLiteral("3:07"));
+    ShowColumns(*t, c);
+    const QByteArray before = UndoState(*t);
+    // The same figure changed since: both columns switched and one more track.
+    t->Tracks().SetShowNumbers(!c.Numbers);
+    t->Tracks().SetShowDurations(!c.Durations);
+    t->Tracks().AddTrack(QStringLiteral("Ende"), QStringLiteral("2:00"));
+    EXPECT_NE(UndoState(*t).toHex(), before.toHex());
+
+    TMemoryStream in(before);
+    t->LoadFromStream(in);
+    EXPECT_EQ(in.pos(), before.size());
+    EXPECT_EQ(t->Tracks().GetCount(), 1);
+    EXPECT_EQ(t->Tracks().ShowNumbers(), c.Numbers);
+    EXPECT_EQ(t->Tracks().ShowDurations(), c.Durations);
+    EXPECT_EQ(UndoState(*t).toHex(), before.toHex());
+  }
+}
+
 TEST_F(TracktabelleFigure, StyleSetters)
 {
   auto t = Make();
@@ -318,6 +414,38 @@
   // Counting silver pixels over the whole screen tells the missing guide apart from the
   // anti-aliased edges of the text.
   EXPECT_LT(silver, 20); // a few text edges at most; the guide is hundreds
+}
+
+TEST_F(TracktabelleFigure, HiddenColumnsAreNotDrawn)
+{
+  auto t = Make();
+  // Without a pen the rules leave no pixels, so the bitmap shows the texts alone.
+  t->SetPenStyle(psClear);
+  t->Tracks().AddTrack(QStringLiteral("Anfang"), QStringLiteral("3:07"));
+  t->Tracks().AddTrack(QStringLiteral("Mitte"), QStringLiteral("4:15"));
+  t->Tracks().AddTrack(QStringLiteral("Ende"), QStringLiteral("2:58"));
+  auto texts = [&](const TColumns& Columns) {
+    ShowColumns(*t, Columns);
+    return PreviewTexts(*t);
+  };
+  const size_t titles = texts(ColumnChoices[0]);
+  const size_t numbers = texts(ColumnChoices[1]);
+  const size_t durations = texts(ColumnChoices[2]);
+  const size_t both = texts(ColumnChoices[3]);
+  EXPECT_GE(titles, 3u);
+  // Number and title of each of the three tracks.
+  EXPECT_EQ(numbers, 6u);
+  EXPECT_GT(numbers, titles);
+  EXPECT_GT(durations, titles);
+  EXPECT_GT(both, numbers);
+  EXPECT_GT(both, durations);
+
+  // The printed bitmap follows the flags too.
+  ShowColumns(*t, ColumnChoices[0]);
+  const int bare = NonWhite(Render(*t, false));
+  EXPECT_GT(bare, 0);
+  ShowColumns(*t, ColumnChoices[3]);
+  EXPECT_GT(NonWhite(Render(*t, false)), bare);
 }
 
 TEST_F(TracktabelleFigure, ClickInsideTheTurnedBoxHits)
@@ -343,7 +471,8 @@
   EXPECT_FALSE(t->HitTest(TPoint(s.XToDevice(60 + 38), s.YToDevice(50 - 18))));
 }
 
-// Each call is counted; on OK the dialog adds the track "Neu" to the data it is given. The
+// Each call is counted; on OK the dialog adds the track "Neu" to the data it is given and hides
+// the numbers. The
 // position dialog is always cancelled.
 class FakeTrackDialog : public TFigureDialogs
 {
@@ -354,8 +483,10 @@
   bool ExecuteTrackTabelleDlg(TVXTrackTabelleData& Tracks) override
   {
     ++Shown;
-    if (Ok)
+    if (Ok) {
       Tracks.AddTrack(QStringLiteral("Neu"), QStringLiteral("1:00"));
+      Tracks.SetShowNumbers(false);
+    }
     return Ok;
   }
 };
@@ -372,11 +503,16 @@
   Ctx.Invalidated.clear();
   EXPECT_TRUE(t->EditProperties());
   EXPECT_EQ(t->Tracks().GetCount(), 1);
+  // The figure takes the columns as the dialog left them.
+  EXPECT_FALSE(t->Tracks().ShowNumbers());
+  EXPECT_TRUE(t->Tracks().ShowDurations());
   // A confirmed dialog invalidates the figure, so it is repainted.
   EXPECT_FALSE(Ctx.Invalidated.empty());
   d->Ok = false;
   EXPECT_FALSE(t->EditProperties());
   EXPECT_EQ(d->Shown, 2);
+  EXPECT_EQ(t->Tracks().GetCount(), 1);
+  EXPECT_FALSE(t->Tracks().ShowNumbers());
   SetFigureDialogs(nullptr);
 }
 
@@ -439,34 +575,17 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Tracks().GetCount(), 14);
   EXPECT_EQ(t->Tracks().GetTitle(13), QStringLiteral("Stück Nummer 14 – Ä"));
+  // The durations are hidden, but the file keeps them.
+  EXPECT_EQ(t->Tracks().GetDuration(13), QStringLiteral("14:56"));
+  EXPECT_TRUE(t->Tracks().ShowNumbers());
   EXPECT_FALSE(t->Tracks().ShowDurations());
   EXPECT_EQ(t->Font.Name(), QStringLiteral("Times New Roman"));
   EXPECT_EQ(t->Font.Style(), platform::fsItalic);
   // The loaded document must save to the same bytes as the first save.
   EXPECT_EQ(save(back, QStringLiteral("b.lzq")), first);
 
-  // The preview reader: the record of code 22 read and drawn.
-  TMemoryStream rec;
-  {
-    TEtikettFiler wr(nullptr, &rec);
-    t->SaveToFiler(wr);
-  }
-  // seek(1) skips the kind byte 22, since the preview figure is made from that code and reads the
-  // rest of the record.
-  rec.seek(1);
-  TEtikettFiler rd(nullptr, &rec);
-  rd.Silent = true;
-  auto pv = TpvFigure::Create(22, nullptr);
-  ASSERT_TRUE(pv);
-  pv->ReadFromStream(rd);
-  ASSERT_TRUE(dynamic_cast<TTracktabelle*>(pv->Figure()));
-  EXPECT_EQ(static_cast<TTracktabelle*>(pv->Figure())->Tracks(), t->Tracks());
-  platform::RecordingCanvas rc;
-  TScaleCanvas c(&rc);
-  c.Reset(sdScreen);
-  pv->Draw(c);
-  // 28 is two TextOut calls for each of the 14 tracks.
-  EXPECT_EQ(rc.CallsNamed(QStringLiteral("TextOut")).size(), 28u);
+  // The preview reader: 28 is two TextOut calls for each of the 14 tracks.
+  EXPECT_EQ(PreviewTexts(*t), 28u);
 }
 
 } // namespace
